The column layout of an upload record is kept by hand in several places: the column list, the values bound by the insert, the SET list and bindings of the full update, and the reads by position. A comment asks maintainers to change them together, but nothing enforces it, and a mismatch can silently store or load values under the wrong field. Describe the row layout once and have the whole-row insert, update and lookups follow it. A schema whose column names or count disagree with that layout should fail the build. Results, stored data and the schema text stay as they are.

The layout of an upload record is currently spelled out several times. kColumns gives the order in text, InsertRow binds ten values in that order, and GetUlklogFromStatement reads positions 0 to 9 in the same order. UpdateLog writes its own SET list with nine columns and then binds nine values plus the uuid. The comment above kColumns calls the order a contract and says to change all three together, but UpdateLog is a fourth place that it does not mention.

The compiler cannot help with any of this. The bindings are a chain of Text and Int calls, and the reads are bare integers, so a swapped pair still compiles. SQLite does not help much either. Its column types are only affinities, and an INTEGER column accepts whichever integer arrives.

A concrete case shows how quiet the failure is. Suppose a stored row has status 2 and time 1700000000000, and someone swaps status and time in kColumns alone. The lookups then select time at position 2 and status at position 3. GetUlklogFromStatement still calls GetIntField(2) for the status, which takes the low 32 bits of the time and probably gives -807049216, and the record's time becomes 2. New inserts would also put the status value into the time column, and no call would report an error.

I want one table that says, for each column, its SQL name, how a record's field is bound and how it is read back. kColumns becomes an array of UlklogColumn entries. ColumnNames, InsertRow, UpdateLog and GetUlklogFromStatement all walk that array. If the status and time entries trade places there, the name, the binding and the read move together, so the row above still loads with status 2 and time 1700000000000.

Each entry comes from MakeColumn with a pointer to the UlkLog member as its template argument. That member's type selects the overload of BindValue and ReadValue. This matters most for time, which is an int64_t in the record and has to be read with GetInt64Field. Today that choice rests on a comment beside one line. With the overloads, an int64_t member cannot end up on the 32-bit read, and I keep the explanation next to the 64-bit overload.

A smaller option would be an enum of positions, so that the reads say kTime instead of 3. That would name the numbers, but the bind chains would still depend on being written in the right order, and the SET list in UpdateLog would remain a separate copy. Another option is to bind by parameter name, but BoundStatement binds parameters in call order, and its interface belongs to other stores too. The array fits the way BoundStatement already works.

The update needs one distinction that the insert does not. Its SET list leaves out the uuid, which is bound last for the WHERE clause. I mark the key in the column table with is_key. Assignments skips that column when it builds the text, and the binding loop in UpdateLog skips it under the same condition. For the present columns the parameters therefore stay as they are: type is the first, backup_ext2 the ninth and uuid the tenth.

I do not build the CREATE TABLE text from the array, although that would remove one more copy. SQLite keeps that text in the database file, so generating it would change what new files contain, if only in whitespace. Instead, SchemaMatchesColumns compares the two at compile time. It counts the commas in the schema to get the number of declared columns and looks for each column name as a separate word. The present text has nine commas, hence ten columns, which matches the ten entries.

That check has limits, and I should be honest about them. It compares names and the count, not SQL types, and it assumes that no declaration contains a comma of its own, which holds for the present text. It also says nothing about databases that already exist, because CREATE TABLE IF NOT EXISTS does not alter them. A new column would still need an upgrade step. What the check does catch is a column added on only one side, which would otherwise surface as a failed prepare or a field that is never stored.

The statement texts can share a little more once the list exists. Both lookups select the full row, so SelectSql takes only the condition. The full update, the status change and SetText all use UPDATE OR ROLLBACK with a WHERE on uuid, so UpdateSql takes only the assignments. SetUlklogStatus still sets the status and empties ulk_info in one statement when the upload is completed, and both of its forms still bind the status and then the uuid. SetText still joins in the column name it is given and binds the value.

For the placeholders I use Placeholders, which is declared beside BoundStatement and gives the comma-separated question marks for a count. In QueryLogs, a batch of three uuids produces "uuid IN (?,?,?)" today through a hand-written loop, and the new expression produces the same condition. The insert asks for as many placeholders as kColumns has entries, so the VALUES list can no longer differ in length from the column list. An empty IN list is not a new concern, because the last call to run is still guarded by the check on batch.

There is a small cost. InsertRow now joins the column names for every row, where it used to append one literal, and a batch insert pays that for each record. It already builds a string and prepares a statement for each row, and I expect the prepare to dominate. I prefer to leave that as it is, since keeping a statement across rows is a separate concern from the layout.

Callers should see no difference. The signatures stay the same, a duplicate still makes a plain insert fail and is still skipped with ignore_stored, and a rewrite of an absent uuid still counts as success. The upload-log manager relies on the bool and count results of these calls, and the way those are derived from SQLite's codes is untouched. NULL text still becomes an empty string, because the string overload of ReadValue goes through ColumnText.

A test should write a record with a distinct value in each of the ten fields, including a time above the 32-bit limit, and compare every field after QueryLogByUUID. It should then rewrite all the fields except the uuid through UpdateLog and compare again, this time also through QueryLogs, so that the insert, the update and both lookups are pinned against each other. Equal values in neighbouring fields would hide a swap, so the distinct values are essential. The schema comparison needs no runtime test, since a mismatch stops the build.

@@ -2,13 +2,17 @@
  * Keeps upload records in one SQLite table keyed by uuid and lets callers insert, rewrite, look up
  * and clear them. Opening the store first registers the schema statements. After that a write
  * takes the recursive lock, binds its values to a statement, runs it and turns the SQLite code
- * into a bool, logging a failure. InsertRow serves both the single and the batch insert, and
+ * into a bool, logging a failure. kColumns describes the row once: the statements that carry a
+ * whole record take their column names, bindings and reads from it, and the build fails when its
+ * names differ from the schema. InsertRow serves both the single and the batch insert, and
  * SetText the plain one-column setters. The SQL spells the table both ulklog and ulkLog, which
  * SQLite treats as the same name.
  */
 #include "yub_service/service/ulklog/ulklog_service.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/db/sqlite_auto_transaction.h"
@@ -29,10 +33,6 @@
     "type INTEGER, status INTEGER, time INTEGER, account TEXT,\t\t\t\t\t\t\t\t\t"
     "ulk_info TEXT, json_exten TEXT, local_ext TEXT, backup_ext1 TEXT, backup_ext2 TEXT)";
 constexpr char kCreateIndex[] = "CREATE INDEX IF NOT EXISTS uuidindex ON ulklog(uuid)";
-// The order is a contract: InsertRow binds its values in it and GetUlklogFromStatement reads by
-// it, with uuid at 0, time at 3 and backup_ext2 at 9. Change all three together.
-constexpr char kColumns[] =
-    "uuid, type, status, time, account, ulk_info, json_exten, local_ext, backup_ext1, backup_ext2";
 // Uuids asked for in one statement: far below SQLite's limit of parameters.
 constexpr size_t kUuidsPerQuery = 200;
 
@@ -43,21 +43,137 @@
   return text ? text : "";
 }
 
-// A row by column position; NULL reads as empty or 0.
+// How a field is bound and read. The overload follows from the type of the record's member, so the
+// two directions cannot disagree about it.
+void BindValue(BoundStatement& statement, const std::string& value) {
+  statement.Text(value);
+}
+
+void BindValue(BoundStatement& statement, int64_t value) {
+  statement.Int(value);
+}
+
+void ReadValue(base::db::SQLiteStatement& statement, int index, std::string& value) {
+  value = ColumnText(statement, index);
+}
+
+void ReadValue(base::db::SQLiteStatement& statement, int index, int32_t& value) {
+  value = statement.GetIntField(index);
+}
+
+// Milliseconds since the epoch need 64 bits: 1700000000000 is far above the 32-bit limit of
+// 2147483647.
+void ReadValue(base::db::SQLiteStatement& statement, int index, int64_t& value) {
+  value = statement.GetInt64Field(index);
+}
+
+template <auto Field>
+void BindField(BoundStatement& statement, const UlkLog& record) {
+  BindValue(statement, record.*Field);
+}
+
+template <auto Field>
+void ReadField(base::db::SQLiteStatement& statement, int index, UlkLog& record) {
+  ReadValue(statement, index, record.*Field);
+}
+
+// One column of the table: its name in SQL and how the record's field goes in and comes back.
+struct UlklogColumn {
+  const char* name;
+  bool is_key;
+  void (*bind)(BoundStatement& statement, const UlkLog& record);
+  void (*read)(base::db::SQLiteStatement& statement, int index, UlkLog& record);
+};
+
+template <auto Field>
+constexpr UlklogColumn MakeColumn(const char* name, bool is_key = false) {
+  return {name, is_key, &BindField<Field>, &ReadField<Field>};
+}
+
+// The row, described once. Statements that carry a whole record use these columns in this order.
+constexpr UlklogColumn kColumns[] = {
+    MakeColumn<&UlkLog::uuid>("uuid", true),
+    MakeColumn<&UlkLog::type>("type"),
+    MakeColumn<&UlkLog::status>("status"),
+    MakeColumn<&UlkLog::time>("time"),
+    MakeColumn<&UlkLog::account>("account"),
+    MakeColumn<&UlkLog::ulk_info>("ulk_info"),
+    MakeColumn<&UlkLog::json_exten>("json_exten"),
+    MakeColumn<&UlkLog::local_ext>("local_ext"),
+    MakeColumn<&UlkLog::backup_ext1>("backup_ext1"),
+    MakeColumn<&UlkLog::backup_ext2>("backup_ext2"),
+};
+
+// True when `name` stands in kCreateTable as a word of its own, followed by its type.
+constexpr bool SchemaDeclares(std::string_view name) {
+  const std::string_view schema(kCreateTable);
+  for (size_t at = schema.find(name, 1); at != std::string_view::npos; at = schema.find(name, at + 1)) {
+    const char before = schema[at - 1];
+    const size_t end = at + name.size();
+    if ((before == '(' || before == ' ' || before == '\t') && end < schema.size() && schema[end] == ' ')
+      return true;
+  }
+  return false;
+}
+
+// kCreateTable is not built from kColumns, because SQLite keeps its text in the file; the two are
+// compared here instead. Commas separate the declarations, so they give the number of columns.
+constexpr bool SchemaMatchesColumns() {
+  size_t declared = 1;
+  for (char c : std::string_view(kCreateTable)) {
+    if (c == ',')
+      ++declared;
+  }
+  if (declared != std::size(kColumns))
+    return false;
+  for (const UlklogColumn& column : kColumns) {
+    if (!SchemaDeclares(column.name))
+      return false;
+  }
+  return true;
+}
+static_assert(SchemaMatchesColumns(), "kCreateTable and kColumns must name the same columns");
+
+// "uuid, type, ...": every column, in the order of kColumns.
+std::string ColumnNames() {
+  std::string names;
+  for (const UlklogColumn& column : kColumns) {
+    if (!names.empty())
+      names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// "type = ?, status = ?, ...": every column but the key, in the order of kColumns.
+std::string Assignments() {
+  std::string assignments;
+  for (const UlklogColumn& column : kColumns) {
+    if (column.is_key)
+      continue;
+    if (!assignments.empty())
+      assignments += ", ";
+    assignments += std::string(column.name) + " = ?";
+  }
+  return assignments;
+}
+
+// Whole rows, as GetUlklogFromStatement reads them.
+std::string SelectSql(const std::string& condition) {
+  return "SELECT " + ColumnNames() + " FROM ulklog WHERE " + condition;
+}
+
+// The uuid is the last parameter, after those of `assignments`.
+std::string UpdateSql(const std::string& assignments) {
+  return "UPDATE OR ROLLBACK ulkLog SET " + assignments + " WHERE uuid = ?";
+}
+
+// The current row of a SelectSql statement; NULL reads as empty or 0.
 UlkLog GetUlklogFromStatement(base::db::SQLiteStatement& statement) {
   UlkLog record;
-  record.uuid = ColumnText(statement, 0);
-  record.type = statement.GetIntField(1);
-  record.status = statement.GetIntField(2);
-  // Milliseconds since the epoch need 64 bits: 1700000000000 is far above the 32-bit limit of
-  // 2147483647.
-  record.time = statement.GetInt64Field(3);
-  record.account = ColumnText(statement, 4);
-  record.ulk_info = ColumnText(statement, 5);
-  record.json_exten = ColumnText(statement, 6);
-  record.local_ext = ColumnText(statement, 7);
-  record.backup_ext1 = ColumnText(statement, 8);
-  record.backup_ext2 = ColumnText(statement, 9);
+  int index = 0;
+  for (const UlklogColumn& column : kColumns)
+    column.read(statement, index++, record);
   return record;
 }
 
@@ -81,17 +197,9 @@
 // fail. The result is the raw SQLite code, for the caller to judge with IsSqlFailure.
 int UlklogService::InsertRow(const UlkLog& record, bool ignore_stored) {
   BoundStatement insert(db(), std::string(ignore_stored ? "INSERT OR IGNORE" : "INSERT") + " INTO ulkLog(" +
-                                  kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-  insert.Text(record.uuid)
-      .Int(record.type)
-      .Int(record.status)
-      .Int(record.time)
-      .Text(record.account)
-      .Text(record.ulk_info)
-      .Text(record.json_exten)
-      .Text(record.local_ext)
-      .Text(record.backup_ext1)
-      .Text(record.backup_ext2);
+                                  ColumnNames() + ") VALUES (" + Placeholders(std::size(kColumns)) + ");");
+  for (const UlklogColumn& column : kColumns)
+    column.bind(insert, record);
   return insert.Run();
 }
 
@@ -106,21 +214,14 @@
 
 bool UlklogService::UpdateLog(const std::string& uuid, UlkLog& record) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  // The placeholders follow the SET list, not kColumns: type comes first and uuid last, for the
-  // WHERE clause. A uuid with no row changes nothing and still counts as success.
-  BoundStatement update(db(),
-                        "UPDATE OR ROLLBACK ulkLog SET type = ? , status = ? , time = ? , account = ? , ulk_info = ? , "
-                        "json_exten = ? , local_ext = ? , backup_ext1 = ? , backup_ext2 = ? WHERE uuid = ?");
-  update.Int(record.type)
-      .Int(record.status)
-      .Int(record.time)
-      .Text(record.account)
-      .Text(record.ulk_info)
-      .Text(record.json_exten)
-      .Text(record.local_ext)
-      .Text(record.backup_ext1)
-      .Text(record.backup_ext2)
-      .Text(record.uuid);
+  // The SET list takes every column but the key, in the order of kColumns, and the uuid comes last,
+  // for the WHERE clause. A uuid with no row changes nothing and still counts as success.
+  BoundStatement update(db(), UpdateSql(Assignments()));
+  for (const UlklogColumn& column : kColumns) {
+    if (!column.is_key)
+      column.bind(update, record);
+  }
+  update.Text(record.uuid);
   const int code = update.Run();
   if (!IsSqlFailure(code))
     return true;
@@ -156,7 +257,7 @@
 
 bool UlklogService::QueryLogByUUID(const std::string& uuid, UlkLog& record) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  BoundStatement query(db(), std::string("SELECT ") + kColumns + " FROM ulkLog WHERE uuid=?");
+  BoundStatement query(db(), SelectSql("uuid = ?"));
   query.Text(uuid);
   // 100 is SQLITE_ROW. As uuid is the primary key, at most one row can match and a single step is
   // enough.
@@ -173,10 +274,7 @@
   // Runs one SELECT for the uuids gathered so far, with one placeholder for each, and appends the
   // rows found: three uuids give IN (?,?,?).
   auto run = [&] {
-    std::string sql = std::string("SELECT ") + kColumns + " FROM ulklog WHERE uuid IN (";
-    for (size_t i = 0; i < batch.size(); ++i)
-      sql += i ? ",?" : "?";
-    BoundStatement query(db(), sql + ")");
+    BoundStatement query(db(), SelectSql("uuid IN (" + Placeholders(batch.size()) + ")"));
     for (const std::string& uuid : batch)
       query.Text(uuid);
     while (query.Step() == 100)
@@ -201,9 +299,8 @@
   std::lock_guard<std::recursive_mutex> hold(db_lock());
   // Status and ulk_info change in one statement, so a row cannot be left completed with its upload
   // info still there. Both texts take the same two bindings, status then uuid.
-  BoundStatement update(db(), status == kUlkLogStatusCompleted
-                                  ? "UPDATE OR ROLLBACK ulkLog SET status = ?, ulk_info = '' WHERE uuid = ?"
-                                  : "UPDATE OR ROLLBACK ulkLog SET status = ? WHERE uuid = ?");
+  BoundStatement update(db(), UpdateSql(status == kUlkLogStatusCompleted ? "status = ?, ulk_info = ''"
+                                                                         : "status = ?"));
   update.Int(status).Text(uuid);
   const int code = update.Run();
   if (!IsSqlFailure(code))
@@ -217,7 +314,7 @@
   std::lock_guard<std::recursive_mutex> hold(db_lock());
   // SQL cannot bind a column name, so it is joined into the text and must come from this class's
   // own literals. The value and the uuid are bound.
-  BoundStatement update(db(), std::string("UPDATE OR ROLLBACK ulkLog SET ") + column + " = ? WHERE uuid = ?");
+  BoundStatement update(db(), UpdateSql(std::string(column) + " = ?"));
   update.Text(text).Text(uuid);
   const int code = update.Run();
   if (!IsSqlFailure(code))
